The step planner tests try each bounded sequence at a single distance. The return from an exit point is checked with two instructions before the RTS, the step-out loop with one body size, and the step over a call with a callee that is a bare RTS. A planner that counts wrongly at a limit could still pass. Please cover shorter and longer distances, including those around the limits, and check how many instructions the target executes in the source-level step over, step out and run-to-line tests. Also cover stepping over from a function's first line back into its caller.

The tests for bounded sequences fix one point each. ExitPointStepsReturnToTheCaller places the RTS at 0x1006 while the PC starts at 0x1004, so the planner executes two NOPs and the RTS and the test expects 3 steps. That shows that a return close by is found. It says nothing about a return that sits exactly where the planner changes from looking for a return to trying to place the PC.

The limits matter because they are small. The exit-point sequence takes at most ten steps towards a return, then one more, then at most ten while it tries to place the PC, which is where the 21 in the neighbouring PC check comes from. An off-by-one error in the first part would leave the result for 0x1006 unchanged, so the present case cannot detect it.

I turn the distance into a test parameter, the number of NOPs before the RTS. The values 0, 1, 2, 10, 11 and 19 each have a purpose. With 0 the exit point is itself the RTS, and 2 is the case that exists today. With 10 the tenth step arrives at the RTS and the extra step executes it. With 11 the extra step only arrives at the RTS, and the first placing step has to execute it. With 19 the RTS is the ninth placing step, so one placing step is still unused. I stop there because at 20 the outcome would depend on whether the planner looks at the PC again after its last step, and that still has to be checked.

Two of these by value: for 2 the RTS is at 0x1006 and the expected count is 3, the same as now. For 10 the RTS is at 0x100E and the expected count is 11, which the present test never exercises. In both cases the PC ends at 0x1103 and the current line is 11. I also expect the stack pointer at 0x3F00, since one RTS takes exactly two bytes off a stack that starts at 0x3EFE.

A plain loop over the distances inside one test would be shorter, but the debugger would carry its current point and its breakpoints from one distance to the next, and each pass would have to reset the memory, the stack and the step counter by hand. With TEST_P every value gets a fresh fixture. The load folder is named after the running test, whose name then holds a slash, and fresh_dir explicitly accepts that.

The step-out loop has the same weakness. MachineStepOutGivesUpAfterHundredBackwardMoves uses one NOP and a BRA and expects 2 * 101 steps. A planner that gave up after a fixed 202 instructions would pass as well, although the test name promises a count of backward moves. Varying the loop body separates the two readings.

With the number of NOPs as the parameter, the BRA moves to 0x2000 plus that number, and its offset becomes minus the number plus two. For one NOP the offset is 0xFD as today and the count is 202. For four NOPs the offset is 0xFA and the count is 505. The warning text has to be the same in each case, and the PC ends at 0x2000 because the last instruction executed is the branch back.

For the step over a call, the callee at 0x2200 is a single RTS, so the count of 2 covers only the JSR and the return. I make the callee's length the parameter, with 0, 1 and 200 NOPs before its RTS. The expected counts are 2, 3 and 202, and the PC is 0x2103 each time. The long callee matters because a planner that stepped through the call under a small limit would pass with the short one. The stack pointer check confirms that the return has really happened.

The source-level step over and step out tests check the planned addresses and the final PC, but not how many instructions ran. Each of them crosses two NOPs, so I expect 2 in both. In the run-to-line test a refused line must leave the target alone, so the count after line 7 is 0. The accepted run from 0x1000 to 0x1004 then executes 4 instructions. Without the check for 0, a refused request that still started the target might go unnoticed.

The separate cases also leave out the ordinary sequence in which a user steps over again and again. I add a test that starts on the first line of _f and steps over three times. It should stop at line 2 with the PC at 0x1002, at line 3 with 0x1004, and at line 11 of the caller with 0x1103. The accumulated counts are 2, 4 and 7. This covers the transition from planned breakpoints to the exit-point sequence without the test setting the PC in between.

The walk and the return-distance cases need the same stack: a stack pointer of 0x3EFE with the return address 0x1103 stored high byte first. I put that into a small helper, put_frame, next to these tests, so that the two cannot drift apart. The other setup lines stay in the tests because they differ or are a single statement.

The three parameterised tests move to fixtures derived from Planner, so their full names change, and a filter on the plain Planner suite no longer selects them. I use Planner as the instantiation prefix, so a filter such as Planner* still matches everything. The existing cases remain among the parameter values, so no present check is lost. Only the tests change; the debugger and the scripted target stay as they are.

@@ -54,18 +54,52 @@
     EXPECT_EQ(t.pc, 0x1004 + 21);
 }
 
-TEST_F(Planner, ExitPointStepsReturnToTheCaller) {
-    load(std::string(kC) + kMain, "_main");
-    put_call(t);
-    t.mem[0x1006] = sldtest::kRts;
-    t.pc = 0x1004;
+// The stack inside _f as the call in _main leaves it: the return address 0x1103.
+void put_frame(FakeTarget& t) {
     t.sp = 0x3EFE;
     t.mem[0x3EFE] = 0x11;
     t.mem[0x3EFF] = 0x03;
-    d.sld_step(sld::kStepOver);
-    EXPECT_EQ(t.steps, 3);  // two NOPs, the RTS
+}
+
+// The parameter: the NOPs between the exit point of _f and its RTS.
+struct ReturnDistance : Planner, ::testing::WithParamInterface<int> {};
+
+TEST_P(ReturnDistance, ExitPointStepsReturnToTheCaller) {
+    const int nops = GetParam();
+    load(std::string(kC) + kMain, "_main");
+    put_call(t);
+    put_frame(t);
+    t.mem[static_cast<uint16_t>(0x1004 + nops)] = sldtest::kRts;
+    t.pc = 0x1004;
+    d.sld_step(sld::kStepOver);
+    EXPECT_EQ(t.steps, nops + 1);  // the NOPs, the RTS
     EXPECT_EQ(t.pc, 0x1103);
+    EXPECT_EQ(t.sp, 0x3F00);
     EXPECT_EQ(line(), 11);
+}
+
+// 0: the exit point is the RTS. 10: the ten steps towards a return just reach it, the one more
+// runs it. 11 and 19: the steps that try to place the PC run it.
+INSTANTIATE_TEST_SUITE_P(Planner, ReturnDistance, ::testing::Values(0, 1, 2, 10, 11, 19));
+
+TEST_F(Planner, StepOverWalksThroughTheFunctionToTheCaller) {
+    load(std::string(kC) + kMain, "_main");
+    put_call(t);
+    put_frame(t);
+    t.mem[0x1006] = sldtest::kRts;
+    t.pc = 0x1000;
+    d.sld_locate_pc();
+    const struct {
+        int line, pc;
+        int steps;  // since the start of the walk
+    } stops[] = {{2, 0x1002, 2}, {3, 0x1004, 4}, {11, 0x1103, 7}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.line);
+        d.sld_step(sld::kStepOver);
+        EXPECT_EQ(line(), s.line);
+        EXPECT_EQ(t.pc, s.pc);
+        EXPECT_EQ(t.steps, s.steps);
+    }
 }
 
 TEST_F(Planner, SameAddressPointOnlyMovesTheCurrentPoint) {
@@ -91,6 +125,7 @@
     for (const auto& b : d.temp_breaks())
         if (b->flags & sld::kBreakArmed) armed.insert(b->address);
     EXPECT_EQ(armed, (std::set<uint32_t>{0x1002, 0x1004}));
+    EXPECT_EQ(t.steps, 2);  // the NOPs at 0x1000 and 0x1001
     EXPECT_EQ(t.pc, 0x1002);
 }
 
@@ -101,6 +136,7 @@
     d.sld_step_source_level(sld::kStepOut);
     ASSERT_EQ(d.temp_breaks().size(), 1u);
     EXPECT_EQ(d.temp_breaks()[0]->address, 0x1004u);
+    EXPECT_EQ(t.steps, 2);  // the NOPs at 0x1002 and 0x1003
     EXPECT_EQ(t.pc, 0x1004);
 }
 
@@ -116,15 +152,24 @@
 }
 
 // a: assembly lines 1.. at 0x2000 onwards.
-TEST_F(Planner, MachineStepOutGivesUpAfterHundredBackwardMoves) {
+// The parameter: the NOPs of a loop in front of its BRA.
+struct LoopLength : Planner, ::testing::WithParamInterface<int> {};
+
+TEST_P(LoopLength, MachineStepOutGivesUpAfterHundredBackwardMoves) {
+    const int nops = GetParam();
     load("SX:A:F:a:_g:2000:1\nSX:A:E:a:_g:2010:5\nSX:A:X:a:1:2000\nSX:A:X:a:2:2001\n", "_g");
-    t.mem[0x2001] = sldtest::kBra;
-    t.mem[0x2002] = 0xFD;  // back to 0x2000
+    const auto bra = static_cast<uint16_t>(0x2000 + nops);
+    t.mem[bra] = sldtest::kBra;
+    t.mem[bra + 1u] = static_cast<uint8_t>(-(nops + 2));  // back to 0x2000
     t.pc = 0x2000;
     d.sld_step(sld::kStepOut);
     EXPECT_EQ(host.warnings, "Difficult to step out, this looks like a loop\n");
-    EXPECT_EQ(t.steps, 2 * 101);
-}
+    EXPECT_EQ(t.steps, (nops + 1) * 101);
+    EXPECT_EQ(t.pc, 0x2000);
+}
+
+// The backward moves count, not the instructions.
+INSTANTIATE_TEST_SUITE_P(Planner, LoopLength, ::testing::Values(1, 2, 4));
 
 TEST_F(Planner, MachineStepOutStopsAtTheCallersReturn) {
     load("SX:A:F:a:_g:2000:1\nSX:A:E:a:_g:2010:5\nSX:A:X:a:1:2000\nSX:A:X:a:2:2001\n", "_g");
@@ -142,19 +187,26 @@
     EXPECT_EQ(t.pc, 0x2001);
 }
 
-TEST_F(Planner, NextInstructionRunsOverACall) {
+// The parameter: the NOPs of the called routine in front of its RTS.
+struct CalleeLength : Planner, ::testing::WithParamInterface<int> {};
+
+TEST_P(CalleeLength, NextInstructionRunsOverACall) {
+    const int nops = GetParam();
     load("SX:A:F:a:_g:2100:1\nSX:A:E:a:_g:2110:5\nSX:A:X:a:1:2100\nSX:A:X:a:2:2103\n", "_g");
     t.mem[0x2100] = sldtest::kJsr;
     t.mem[0x2101] = 0x22;
     t.mem[0x2102] = 0x00;
-    t.mem[0x2200] = sldtest::kRts;
+    t.mem[static_cast<uint16_t>(0x2200 + nops)] = sldtest::kRts;
     t.pc = 0x2100;
     d.sld_locate_pc();
     d.sld_step(sld::kStepOver);
     EXPECT_EQ(t.pc, 0x2103);
+    EXPECT_EQ(t.sp, 0x3F00);
     EXPECT_EQ(line(), 2);
-    EXPECT_EQ(t.steps, 2);
-}
+    EXPECT_EQ(t.steps, nops + 2);  // the JSR, the NOPs, the RTS
+}
+
+INSTANTIATE_TEST_SUITE_P(Planner, CalleeLength, ::testing::Values(0, 1, 200));
 
 TEST_F(Planner, StepIntoStopsAtTheCallee) {
     load(std::string(kC) + kMain, "_main");
@@ -171,7 +223,9 @@
     t.pc = 0x1000;
     d.sld_locate_pc();
     EXPECT_FALSE(d.sld_run_to_line(7));  // no code on line 7
+    EXPECT_EQ(t.steps, 0);
     EXPECT_TRUE(d.sld_run_to_line(3));
+    EXPECT_EQ(t.steps, 4);
     EXPECT_EQ(t.pc, 0x1004);
     EXPECT_EQ(line(), 3);
 }
